When PatchStore::Open fails, the reason it leaves behind can be wrong. If the parents of the data folder cannot be made, Error() says that the folder does not exist instead of why. If the temporary cannot be opened again for reading, for instance because descriptors have run out, Error() claims a stale file. LinkedFolder() can blame a link for a failure it did not cause, and an old reason survives a later Open that succeeds. Open should report the real cause, so that users fix the right thing. A replaced temporary must still give ESTALE.

Open returns only a bool, so Error() and LinkedFolder() are all a caller has for explaining a failure. The header promises "the system's error, and the folder that is a link when that was it". The code falls short of that promise in four ways. They share one purpose, so I treat them together.

The first is in OpenFolders. When lstat reports the data folder as missing, CreateFolders is called for the parent path and its error code is deliberately ignored. The comment there says that the following mkdir fails too and gives the reason. It does fail, but when the parent is missing it fails with ENOENT, which is only a consequence. The actual reason sits in ec and is dropped.

Take a data folder /srv/app/data, where /srv exists but is not writable and app is missing. lstat gives ENOENT, and CreateFolders fails, presumably with EACCES in ec. Then mkdir gives ENOENT because /srv/app does not exist, and makeError becomes ENOENT. The open fails as well, OpenFailure returns makeError, and Error() says "no such file or directory". With the new lines mkdir still gives ENOENT, but parentError is set, so makeError takes its value and Error() says EACCES.

I do not want to return as soon as CreateFolders fails. Another process may make the same folders at that moment, and today the mkdir and the open still get their chance. So the attempt goes on, and the parent's error is used only when the folder's own mkdir ends with ENOENT. Any other mkdir error, such as ENOSPC, speaks for itself and stays. If the parent's error is EEXIST, OpenFailure passes over it and uses the open's errno, just as it does for a folder's own EEXIST.

This makes makeError a std::error_code instead of an int, because CreateFolders hands out an error code whose category I should not throw away. OpenFailure then compares with std::errc::file_exists, which matches EEXIST in the generic category that LastError uses and also in the system category on POSIX. The loop over m_names has to follow the new type, but its choice between the mkdirat error and the open error is unchanged.

The second weakness is in Open, after the temporary exists. One condition joins the validity of m_patch, two fstat calls and the comparison of device and inode. When any of these fails and the temporary has no error of its own, the result is ESTALE. That is right for a name that leads to another file, but wrong for a system call that simply failed. Suppose the process has one free descriptor left and the temporary takes it. The openat for the reader then fails with EMFILE, yet Error() reports ESTALE, which points at interference by another writer. With the new lines the same input gives EMFILE.

To tell these cases apart I move the reopening and the check into a file-local function, OpenReader, which returns either a verified descriptor or an invalid one together with its error. Reading errno at the end of the existing condition would not do: after a mere inode mismatch no call has failed, so errno would hold something unrelated. Inside the function each failing call is followed directly by the read of errno, before the descriptor is closed on return.

ESTALE has to stay where it is true. A different device or inode still gives it. So do ENOENT and ELOOP from the openat, because they mean that the name is gone or has become a link, and "stale" describes that better than the raw error. In Open I keep the precedence of m_temporary->Error() over the check's result, and ESTALE remains the default if the temporary has neither a descriptor nor an error.

The third weakness is the link check in both failure branches of OpenFolders. It asks only whether the name is a link now, not whether that made the open fail. If the data folder is a link and the open fails with EMFILE, Error() is EMFILE while LinkedFolder() names the data folder, and the two contradict each other. An open with O_DIRECTORY and O_NOFOLLOW refuses a link with ENOTDIR on Linux and with ELOOP on some other systems. RefusedAsLink therefore looks at the name only after one of these two errors. An ordinary file in a folder's place also gives ENOTDIR, so the fstatat is still needed. With AT_FDCWD and AT_SYMLINK_NOFOLLOW it does for the data folder what lstat does now.

The fourth is the leftover reason. A failed Open clears its lists, so that a later call starts afresh, but m_error and m_linkedFolder keep their values. If the first call fails on a link and the second succeeds once the link is gone, Error() is still set on an open store. I clear both members right after the early return. A second call on a store that is already open therefore still changes nothing, including an error that a Write may have left.

What Open returns does not change in any of these cases, and neither does the cleanup after a failure. Callers notice only different values from Error() and LinkedFolder(). The interface stays as it is, since the two new helpers live in the anonymous namespace. I still have to check whether some caller treats ESTALE specially, although the cases that lose it never were stale files.

A test for the parents can use a folder of mode 0555 with two missing levels below it and expect permission_denied; it has to be skipped for root, who may write there anyway. Lowering the descriptor limit so that only the reader's openat fails should give EMFILE, though the exact limit depends on how many descriptors the earlier steps hold. A link as data folder should still set LinkedFolder(), and after its removal a second Open on the same object should succeed with an empty Error() and an empty LinkedFolder().

@@ -29,13 +29,53 @@
 }
 
 // Why a folder could not be opened: why it could not be made when it was missing, else the open's error.
-std::error_code OpenFailure(int makeError)
+std::error_code OpenFailure(const std::error_code& makeError)
 {
     // When a folder cannot be made for lack of space, the open after it fails with ENOENT, and the
     // first error is the real cause. EEXIST only says that the name is taken, so the open's errno
     // counts; the caller must not have overwritten it yet.
-    return makeError != 0 && makeError != EEXIST ? std::error_code(makeError, std::generic_category())
-                                                 : LastError();
+    return makeError && makeError != std::errc::file_exists ? makeError : LastError();
+}
+
+// Whether a folder failed to open with `error` because its name is a link.
+bool RefusedAsLink(int parent, const char* name, const std::error_code& error)
+{
+    // FOLDER_FLAGS refuse a link with ENOTDIR or ELOOP, depending on the system. Any other error, such as
+    // EMFILE, has a cause of its own, even when the name is a link.
+    if (error != std::errc::not_a_directory && error != std::errc::too_many_symbolic_link_levels)
+        return false;
+    struct stat st
+    {
+    };
+    return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the temporary a second time, for reading, by its name in `folder`. When that fails the descriptor
+// is invalid and `error` says why: ESTALE when the name leads elsewhere, else the system's error.
+platform::fs::UniqueFd OpenReader(int folder, const platform::fs::AtomicFile& temporary,
+                                  std::error_code& error)
+{
+    const std::error_code stale(ESTALE, std::generic_category());
+    platform::fs::UniqueFd reader(
+        ::openat(folder, temporary.TemporaryPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!reader.Valid())
+    {
+        // The name is gone (ENOENT) or has become a link (ELOOP).
+        error = errno == ENOENT || errno == ELOOP ? stale : LastError();
+        return reader;
+    }
+    struct stat written
+    {
+    }, read{};
+    // Device and inode together identify a file, so equal pairs prove that the name still led
+    // to the temporary when it was opened again.
+    if (::fstat(temporary.Descriptor(), &written) != 0 || ::fstat(reader.Get(), &read) != 0)
+        error = LastError();
+    else if (written.st_dev != read.st_dev || written.st_ino != read.st_ino)
+        error = stale;
+    else
+        return reader;
+    return platform::fs::UniqueFd();
 }
 
 PatchStore::BodyWrite& ThreadBodyWrite()
@@ -82,6 +122,9 @@
     // still held but the temporary is gone, so the answer is false.
     if (!m_folders.empty() || m_committed)
         return IsOpen();
+    // The reason an earlier call failed must not outlive a call that succeeds.
+    m_error.clear();
+    m_linkedFolder.clear();
     if (!OpenFolders())
     {
         m_folders.clear();
@@ -94,23 +137,16 @@
     platform::fs::AtomicOptions options;
     options.refuseReplacedTemporary = true;
     m_temporary = std::make_unique<platform::fs::AtomicFile>(release, m_name, options);
+    std::error_code error(ESTALE, std::generic_category());
     if (m_temporary->Descriptor() >= 0)
     {
         // A reader of the very file being written, taken before any byte is and checked to be that file: what
         // the apply command reads, whatever the names lead to later.
-        m_patch = platform::fs::UniqueFd(
-            ::openat(release, m_temporary->TemporaryPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat written
-        {
-        }, read{};
-        // Device and inode together identify a file, so equal pairs prove that the name still led
-        // to the temporary when it was opened again.
-        if (m_patch.Valid() && ::fstat(m_temporary->Descriptor(), &written) == 0 &&
-            ::fstat(m_patch.Get(), &read) == 0 && written.st_dev == read.st_dev &&
-            written.st_ino == read.st_ino)
+        m_patch = OpenReader(release, *m_temporary, error);
+        if (m_patch.Valid())
             return true;
     }
-    Fail(m_temporary->Error() ? m_temporary->Error() : std::error_code(ESTALE, std::generic_category()));
+    Fail(m_temporary->Error() ? m_temporary->Error() : error);
     m_patch = platform::fs::UniqueFd();
     m_temporary.reset();
     // Works through the descriptors in m_folders, so it must come before they are cleared. With
@@ -126,15 +162,20 @@
     struct stat st
     {
     };
-    int makeError = 0;
+    std::error_code makeError;
     if (::lstat(m_dataFolder.c_str(), &st) != 0 && errno == ENOENT)
     {
-        std::error_code ec;
-        // An error here is not looked at, since the mkdir below then fails too and gives the
-        // reason. Parents made on the way are not recorded and stay.
-        platform::fs::CreateFolders(m_dataFolder.parent_path(), ec);
+        std::error_code parentError;
+        // An error here does not end the attempt, since another process may make the same folders.
+        // Parents made on the way are not recorded and stay.
+        platform::fs::CreateFolders(m_dataFolder.parent_path(), parentError);
         m_madeDataFolder = ::mkdir(m_dataFolder.c_str(), 0777) == 0;
-        makeError = m_madeDataFolder ? 0 : errno;
+        if (!m_madeDataFolder)
+            makeError = LastError();
+        // Without its parent the folder fails with ENOENT, and why the parent is missing is the
+        // real cause.
+        if (parentError && makeError == std::errc::no_such_file_or_directory)
+            makeError = parentError;
     }
     platform::fs::UniqueFd folder(::open(m_dataFolder.c_str(), FOLDER_FLAGS));
     if (!folder.Valid())
@@ -142,7 +183,7 @@
         // Taken before the cleanup, whose system calls may change errno.
         const std::error_code error = OpenFailure(makeError);
         RemoveMadeFolders();
-        const bool link = ::lstat(m_dataFolder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        const bool link = RefusedAsLink(AT_FDCWD, m_dataFolder.c_str(), error);
         return Fail(error, link ? m_dataFolder : std::filesystem::path());
     }
     m_folders.push_back(std::move(folder));
@@ -153,13 +194,12 @@
         const int parent = m_folders.back().Get();
         // Made without looking first; EEXIST is the usual case of a folder that is already there.
         const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
-        makeError = made ? 0 : errno;
+        makeError = made ? std::error_code() : LastError();
         platform::fs::UniqueFd next(::openat(parent, name.c_str(), FOLDER_FLAGS));
         if (!next.Valid())
         {
             const std::error_code error = OpenFailure(makeError);
-            const bool link =
-                ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            const bool link = RefusedAsLink(parent, name.c_str(), error);
             // This folder is not in m_made yet, so RemoveMadeFolders would miss it.
             if (made)
                 ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
